The printer control tests spell out the same exchange again and again: start the call on its own thread, take the command from the agent stub, answer it or let 20 s pass on the fake clock, then collect the result. The order of these steps matters, and the reason for it is explained only beside some of the copies. Please have the exchange stated once for the answered case and once for the silent case, so that each test shows just its request, its answer and its expectations. Every existing check must remain, with the same expected values.

The tests here drive a running server from two sides. One side is the RPC that a client makes, and the other is the agent stub that receives the resulting command. The RPC does not return until the command is answered or its limit passes, so `calling` runs it through `std::async` while the test thread plays the agent. That split is sound, and I want to keep it.

The awkward part is what follows each use of `calling`. Seven places take the command with `command()`, pass its id to `a->answer`, and then call `get()` on the future. They are the pause cases, the two stops, the two jogs, the homing and the `ClearErrors` cases. Two more places take the command, advance the clock by 20 s and then call `get()`. Only the request, the answer and the expectations differ.

The repetition also hides the rules that make the exchange work. The note that an answer is matched by the command's id stands only in the pause loop. The reason for taking the command before advancing the clock is written out at the silent pause and again, in shorter form, at the silent `ClearErrors`. Someone who adds a test by copying the jog would see neither explanation.

I therefore add two fixture helpers. `answered` makes the call, takes the command, answers it and waits for the RPC's result. `unanswered` does the same, but advances the clock by 20 s where the answer would go. Both return the command together with the `Answer`, because the tests check both sides: `has_control()` or `has_motion()` on the command, and the status or error on the result.

One helper with a flag for silence is possible, but I reject it. `answered` already takes `ok`, `error` and `refused`, in the same order as `AgentStub::answer`. A further flag that made those three meaningless would be harder to read at the call than a second name. Two short functions also let each ordering rule sit next to the step it explains.

I also considered letting the helper check the command's kind, for example through a predicate. That would move a test's expectation into the fixture and make a failure harder to place. Returning the command keeps lines such as `ASSERT_TRUE(cmd.has_control())` in the tests, where the reader looks for them. The one change is that these checks now run after the exchange has finished instead of in the middle of it.

That shift is harmless when the tests pass, because the command is a received message and nothing alters it afterwards. When the server sends the wrong kind of command, it is arguably better. Today a failing `ASSERT_TRUE` leaves the test while the RPC is still waiting, and the destructor of a future from `std::async` blocks until its task ends. With the helper, the command has been answered before the check runs, so the call can finish first.

The check on `a->answer` needs some care. The helper returns a value, and googletest's `ASSERT_TRUE` can only be used in a function that returns void, so it becomes `EXPECT_TRUE` there. A failed report still fails the test, but it no longer stops the test at that line. The helper then waits in `res.get()`, which is no worse than today, since an early return would wait in the future's destructor anyway.

A missing command is the other edge case. `command()` marks the test failed and returns an empty message, so the later checks on its kind fail too. In `unanswered` the clock still advances after that, which should release an RPC that is waiting on its 20 s limit. At present the silent cases return before `clock.advance(20s)` if the check on the command fails.

Take the second jog as an example: axis X, -100 mm, answered with "the axis is not homed". Under the present lines, `far` is a future, `cmd` is reassigned, the stub answers with `false` and that text, and `farGot` holds the result. Under the new lines, one call to `answered` with the same request, `false` and the same text gives `far` as the result itself. The expected code stays "failed_precondition" and the expected message stays "the axis is not homed". That test does not inspect this command today, so I take only the second half of the pair.

For silence, take the pause that nobody answers. Today the test starts the call, asserts `has_control()` on the command, advances 20 s and reads "deadline_exceeded" from the result. With `unanswered`, the same request yields the command and the result together, and both are checked against the same values, including the last event "pause: no answer". The silent `ClearErrors` goes through the same helper and still expects status 200 with "clear its error: no answer".

The order inside `unanswered` is the thing to protect. The limit has to be counting before the clock moves. If the clock advanced before the command was taken, the 20 s might pass before the server had set its limit, and the RPC would then wait on a clock that stands still. I move the existing explanation into the helper, where it covers both silent cases, and leave at the `ClearErrors` call only the remark that silence ends in success there.

Some smaller things follow from this. The two stops send an identical body, so I name it `stop` once and pass it twice, and each stop gets its own command variable instead of sharing a reassigned `cmd`. The comment above `call` currently sends readers to `calling` when a command should reach the agent, so it has to name the two helpers instead. The comment on `calling` should say that the thread leaves the test free to take the command.

I see no need for new test cases, because what the server is expected to do does not change. What has to be pinned down is already there: the kind of every command but the second jog's, the status or the code and message of each result, and the full event list at several points. I keep those expected values literally as they are. The defaults of `answered` mirror a plain success, so the stops, the first jog and the homing need only a procedure and a body.

@@ -60,13 +60,33 @@
     ASSERT_TRUE(a->client().ReportPrinters(bg, a->req(req)));
   }
   // Blocks until the server answers. Use it where no command should reach the agent; otherwise the
-  // test would hang waiting for its own answer, and calling is the one to use.
+  // test would hang waiting for its own answer, and answered or unanswered is the one to use.
   Answer call(const std::string& proc, const nlohmann::json& body) {
     return r.call("POST", "/tarvo.v1.PrinterService/" + proc, r.app, body.dump());
   }
-  // Calls on a thread of its own; the agent stub answers the command it gets.
+  // Calls on a thread of its own, which leaves the test free to take the command meanwhile.
   std::future<Answer> calling(const std::string& proc, const nlohmann::json& body) {
     return std::async(std::launch::async, [this, proc, body] { return call(proc, body); });
+  }
+  // One whole exchange: calls, takes the command that the call sends, answers it as the agent, and
+  // waits for the call's result. The command is returned too, for the test to check.
+  std::pair<v1::ConnectResponse, Answer> answered(const std::string& proc, const nlohmann::json& body,
+                                                  bool ok = true, const std::string& error = "",
+                                                  bool refused = false) {
+    auto res = calling(proc, body);
+    auto cmd = command();
+    // The answer is matched to the waiting call by the command's id.
+    EXPECT_TRUE(a->answer(cmd.id(), ok, error, refused));
+    return {std::move(cmd), res.get()};
+  }
+  // The same exchange with an agent that stays silent until the server's 20 s limit has passed.
+  std::pair<v1::ConnectResponse, Answer> unanswered(const std::string& proc, const nlohmann::json& body) {
+    auto res = calling(proc, body);
+    // Taking the command first matters: the server sets its limit before it sends, so once the
+    // command is here the limit is already counting and the advance is sure to reach it.
+    auto cmd = command();
+    clock.advance(20s);
+    return {std::move(cmd), res.get()};
   }
   // Without a command the test is marked failed and an empty message is returned, so the checks
   // that follow fail too instead of reading a missing value.
@@ -113,13 +133,9 @@
   std::vector<std::string> events;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = calling("ControlPrint", pause);
-    auto cmd = command();
+    auto [cmd, got] = answered("ControlPrint", pause, c.ok, c.error, c.refused);
     ASSERT_TRUE(cmd.has_control());
     EXPECT_EQ(cmd.control().action(), v1::PRINT_ACTION_PAUSE);
-    // The answer is matched to the waiting call by the command's id.
-    ASSERT_TRUE(a->answer(cmd.id(), c.ok, c.error, c.refused));
-    auto got = res.get();
     EXPECT_EQ(got.status, c.status) << got.body;
     if (c.status != 200) {
       EXPECT_EQ(code(got), c.code);
@@ -132,23 +148,17 @@
   }
 
   // No answer within 20 s of the server's clock.
-  auto res = calling("ControlPrint", pause);
-  // Taking the command first matters: the server sets its limit before it sends, so once the
-  // command is here the limit is already counting and the advance is sure to reach it.
-  ASSERT_TRUE(command().has_control());
-  clock.advance(20s);
-  auto got = res.get();
+  auto [silentCmd, got] = unanswered("ControlPrint", pause);
+  ASSERT_TRUE(silentCmd.has_control());
   EXPECT_EQ(code(got), "deadline_exceeded");
   EXPECT_EQ(message(got),
             "The printers' client did not answer for name of P1 in 20s: it may be disconnected or busy");
   EXPECT_EQ(commandEvents().back(), "pause: no answer");
 
   // A stop of a print not of ours sends the stop and gives no job.
-  auto stop = calling("ControlPrint", {{"printerId", "P1"}, {"action", "PRINT_ACTION_STOP"}});
-  auto cmd = command();
-  ASSERT_EQ(cmd.control().action(), v1::PRINT_ACTION_STOP);
-  ASSERT_TRUE(a->answer(cmd.id(), true));
-  auto stopped = stop.get();
+  const nlohmann::json stop = {{"printerId", "P1"}, {"action", "PRINT_ACTION_STOP"}};
+  auto [stopCmd, stopped] = answered("ControlPrint", stop);
+  ASSERT_EQ(stopCmd.control().action(), v1::PRINT_ACTION_STOP);
   EXPECT_EQ(stopped.status, 200);
   // No current print was reported and no job of ours is active, so the job field is left out of
   // the JSON.
@@ -169,11 +179,8 @@
 
   // A stop is sent all the same (the printer may print what its report does not say
   // yet) and gives no job.
-  auto idleStop = calling("ControlPrint", {{"printerId", "P1"}, {"action", "PRINT_ACTION_STOP"}});
-  cmd = command();
-  ASSERT_EQ(cmd.control().action(), v1::PRINT_ACTION_STOP);
-  ASSERT_TRUE(a->answer(cmd.id(), true));
-  auto idleStopped = idleStop.get();
+  auto [idleCmd, idleStopped] = answered("ControlPrint", stop);
+  ASSERT_EQ(idleCmd.control().action(), v1::PRINT_ACTION_STOP);
   // An idle printer shows no ended print either, so the stop's answer names no job and is still a
   // success.
   EXPECT_EQ(idleStopped.status, 200) << idleStopped.body;
@@ -199,28 +206,22 @@
   };
   for (const auto& c : refused) EXPECT_EQ(message(call("Jog", c.req)), c.message) << c.req.dump();
 
-  auto jog = calling("Jog", {{"printerId", "P1"}, {"axis", "AXIS_Z"}, {"millimeters", 10}});
-  auto cmd = command();
-  ASSERT_TRUE(cmd.has_motion());
+  auto [jogCmd, jog] = answered("Jog", {{"printerId", "P1"}, {"axis", "AXIS_Z"}, {"millimeters", 10}});
+  ASSERT_TRUE(jogCmd.has_motion());
   // The distance must reach the agent unchanged.
-  EXPECT_EQ(cmd.motion().millimeters(), 10);
-  ASSERT_TRUE(a->answer(cmd.id(), true));
-  EXPECT_EQ(jog.get().status, 200);
+  EXPECT_EQ(jogCmd.motion().millimeters(), 10);
+  EXPECT_EQ(jog.status, 200);
   // Exactly 100 mm is still allowed, here in the negative direction, so this jog gets as far as
   // the agent.
-  auto far = calling("Jog", {{"printerId", "P1"}, {"axis", "AXIS_X"}, {"millimeters", -100}});
-  cmd = command();
-  ASSERT_TRUE(a->answer(cmd.id(), false, "the axis is not homed"));
-  auto farGot = far.get();
+  auto far = answered("Jog", {{"printerId", "P1"}, {"axis", "AXIS_X"}, {"millimeters", -100}}, false,
+                      "the axis is not homed").second;
   // The same kind of answer to a pause gives "aborted"; a move gives this code instead.
-  EXPECT_EQ(code(farGot), "failed_precondition");
-  EXPECT_EQ(message(farGot), "the axis is not homed");
-  auto home = calling("Home", {{"printerId", "P1"}});
-  cmd = command();
+  EXPECT_EQ(code(far), "failed_precondition");
+  EXPECT_EQ(message(far), "the axis is not homed");
+  auto [homeCmd, home] = answered("Home", {{"printerId", "P1"}});
   // Homing travels as the same motion command, with only its flag set.
-  ASSERT_TRUE(cmd.motion().home());
-  ASSERT_TRUE(a->answer(cmd.id(), true));
-  EXPECT_EQ(home.get().status, 200);
+  ASSERT_TRUE(homeCmd.motion().home());
+  EXPECT_EQ(home.status, 200);
   // The refused requests at the top left no events; only moves that reached the agent are listed,
   // including the one not done.
   EXPECT_EQ(commandEvents(), (std::vector<std::string>{"move Z +10.0 mm", "move X -100.0 mm: not done, the axis is not homed",
@@ -353,12 +354,9 @@
     ASSERT_TRUE(a->client().ReportPrinters(bg, a->req(errorsReport({"0300_8001"}, true))));
     // The code is already set aside after the first case, yet the printer is asked again: the
     // command depends on the errors reported, not on what is aside.
-    auto res = calling("ClearErrors", {{"printerId", "P1"}});
-    auto cmd = command();
+    auto [cmd, got] = answered("ClearErrors", {{"printerId", "P1"}}, c.ok, c.error, c.refused);
     ASSERT_TRUE(cmd.has_clear_print_error());
     EXPECT_EQ(cmd.clear_print_error().printer_id(), "P1");
-    ASSERT_TRUE(a->answer(cmd.id(), c.ok, c.error, c.refused));
-    auto got = res.get();
     ASSERT_EQ(got.status, 200) << got.body;
     // The default stands in for the field that a false value leaves out.
     EXPECT_EQ(nlohmann::json::parse(got.body).value("clearedOnPrinter", false), c.cleared);
@@ -366,12 +364,10 @@
     EXPECT_EQ(commandEvents(), events);
   }
   ASSERT_TRUE(a->client().ReportPrinters(bg, a->req(errorsReport({"0300_8001"}, true))));
-  auto silent = calling("ClearErrors", {{"printerId", "P1"}});
-  ASSERT_TRUE(command().has_clear_print_error());
-  // Advanced only after the command was taken, so the limit is running; the silence ends in
-  // success with an event, not in a deadline error as for a pause.
-  clock.advance(20s);
-  EXPECT_EQ(silent.get().status, 200);
+  auto [silentCmd, silent] = unanswered("ClearErrors", {{"printerId", "P1"}});
+  ASSERT_TRUE(silentCmd.has_clear_print_error());
+  // The silence ends in success with an event, not in a deadline error as for a pause.
+  EXPECT_EQ(silent.status, 200);
   EXPECT_EQ(commandEvents().back(), "clear its error: no answer");
 
   // Only HMS codes: set aside, and no command goes out.
